The station's key tests mostly check what a key does and say little about what it must leave alone. Ctrl+F2 on the lot box could end the weighing, Ctrl+Shift+E in the "Balança" form could switch the scale, or a dead key on a closed entry could flip the scale switch, and these tests would still pass. Please make them catch such side effects, with failures that show the station's state. Also cover F2 next to Ctrl+F2 when the lot box is disabled, cancelling the barcode prompt, and F12 pressed a second time.

The tests touched here often press a key and then look at one or two results. That proves the intended effect, but it lets an unintended one through. On a weighing station the unintended effect matters just as much, because a key that moves focus and also drops the open weighing costs the operator a weighing. What I want is a cheap way to say that a key did this and nothing else of consequence.

The clearest gap is Ctrl+F2 with the lot box enabled. The comment says that it only moves focus to `Edit4` and keeps the "close" caption, yet the checks read just the focus widget and the caption of `SpeedButton10`. If the handler also set `Pesando` to false, or unchecked `b_Liga`, both checks would still hold. The word "only" in that comment has no check behind it.

The closed entry has the same weakness. F1, F2, F12 and Ctrl+Shift+E are pressed there, and the test checks that no message appears and that `CheckBox2` stays unchecked. A silent F1 that set `Pesando` would go unnoticed at that point. After the refusal, the click on `SpeedButton10` and the second F1 are judged by the message count alone, which stays at 1 even if the scale switch flips.

I could add three or four single checks after every key press. That repeats the same lines in each test, and it needs the expected value of each control in situations where the real claim is simply that nothing moved. On the closed entry, for example, I do not want to hard-code the state of `b_Liga`; I only want it to be the same before and after the keys.

So I take a small value, `EstadoTeclas`, before and after the key and compare the two. It holds F1's caption, `Pesando`, whether `b_Liga` is checked and whether `CheckBox2` is checked. These are the things the key checks already talk about. The existing explicit checks stay where they are, because they state the wanted end result, while the comparison states that the rest is untouched.

Focus and messages stay outside that value on purpose. Ctrl+F2 is supposed to move focus and Ctrl+Shift+E is supposed to open an input box, so including either would make the two sides differ exactly when the key works. Both keep their own checks. I also leave out the chosen input form, because I have no firm statement of whether ticking the manual label box may affect it.

Take Ctrl+F2 on an open weighing as an example. Before the key the value is the "close" caption, `Pesando` true and, as after the first opening, probably `b_Liga` checked. Suppose a future handler moves focus to `Edit4` but sets `Pesando` to false. With the present checks, focus is `Edit4` and the caption is still "close", so the test passes. With the comparison, 1 stands against 0 for `pesando` and the test fails.

That failure has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, which is useless when it holds a `QString`. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, and it writes the caption and the three flags by name. The fixture header already does the same for `QString`, so this follows an existing habit of the tests.

When the lot box is disabled, Ctrl+F2 is checked for the "open" caption, an unchecked `b_Liga`, a kept `Pesando` and focus on `Edit3`. F2 itself is not pressed afterwards, so the equivalence rests on matching expectations written in two places. I record the state after Ctrl+F2, reopen with F1, assert that the caption is "close" again, press F2 and require the same state and the same focus. The assertion in between matters: without it, an F1 that did nothing would leave the old state in place and the comparison would prove nothing.

Ctrl+Shift+E needs two things. In the "Balança" form it must open no box, and now it must also leave the state alone. In the reader form the queued answer of three spaces covers a blank code, but the operator can also press Cancel. The recording seam models that with an empty optional, and its declared contract is that the value then stays as it was. I expect one input box for that press, and the state taken before the first prompt must hold after both answers.

I clear the recorded messages before the cancelled prompt, so the count of 1 belongs to that press and not to the earlier one. The empty answer is written as `std::optional<QString>()`, in the same form as the existing queued answer, rather than as a bare `std::nullopt`. That avoids any doubt about which list assignment the compiler picks.

For F12 the comment says that it toggles the label box, but one press ending in a ticked box cannot tell a toggle from a plain tick. If F12 merely set the box, the present check would pass. I first require the box to be unticked, which also shows that the keys before it did not tick it. Then I press F12 twice and expect ticked and unticked, with the other three members equal each time.

The toggle back is the expectation I lean on most from wording rather than from an existing check, since the first press may move focus to another control. The fixture sends keys to the station's window as the operator would, so the second press should probably reach the same handler. It still has to be confirmed by running the test, as do the unchanged states after the blank and cancelled prompts.

Nothing in the station has to change, and the existing checks all remain. The helper reads controls and one public flag, so taking the state has no effect of its own on the station. It stays local to these tests, because the shared station actions are used by others that have no need for it. If another key starts changing something new, one more member in `EstadoTeclas` extends every comparison at once.

@@ -21,6 +21,46 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <ostream>
+
+namespace {
+
+// What the keys of these tests change at the station, apart from focus and messages. Taken before
+// and after a key, it shows whether the key touched anything it should leave alone.
+struct EstadoTeclas
+{
+    QString captionF1;           // SpeedButton10: "open" or "close"
+    bool pesando = false;        // Pesando
+    bool ligada = false;         // b_Liga checked
+    bool etiquetaManual = false; // CheckBox2 checked, the box of F12
+
+    bool operator==(const EstadoTeclas &outro) const
+    {
+        return captionF1 == outro.captionF1 && pesando == outro.pesando && ligada == outro.ligada
+            && etiquetaManual == outro.etiquetaManual;
+    }
+};
+
+// Lets a failed comparison show the state by name.
+void PrintTo(const EstadoTeclas &estado, std::ostream *os)
+{
+    *os << "{F1 \"" << estado.captionF1.toStdString() << "\", pesando " << estado.pesando << ", ligada "
+        << estado.ligada << ", etiquetaManual " << estado.etiquetaManual << '}';
+}
+
+// The state of the open station now.
+EstadoTeclas estadoTeclas(const StationFixture &s)
+{
+    EstadoTeclas estado;
+    estado.captionF1 = s.estacao->SpeedButton10->text();
+    estado.pesando = s.estacao->Pesando;
+    estado.ligada = s.estacao->b_Liga->isChecked();
+    estado.etiquetaManual = s.estacao->CheckBox2->isChecked();
+    return estado;
+}
+
+} // namespace
+
 TEST(EstacaoTeclas, F2WhileOpenResetsF1ButKeepsWeighing)
 {
     StationFixture s;
@@ -42,9 +82,12 @@
     s.tecla(Qt::Key_F1);
     // Edit4, the lot box, is enabled only when utiliza_rendimento is on, as in the demo default.
     ASSERT_TRUE(e->Edit4->isEnabled());
-    // Unlike F2, Ctrl+F2 only moves focus to Edit4 and keeps the "close" caption.
+    // Unlike F2, Ctrl+F2 only moves focus to Edit4 and keeps the "close" caption. The weighing and
+    // the scale switch stay as F1 left them.
+    const EstadoTeclas aberta = estadoTeclas(s);
     s.tecla(Qt::Key_F2, Qt::ControlModifier);
     EXPECT_EQ(QApplication::focusWidget(), e->Edit4);
+    EXPECT_EQ(estadoTeclas(s), aberta);
     EXPECT_EQ(e->SpeedButton10->text(), TF_PesagemDesossaDetalhe::captionEncerrar());
 }
 
@@ -67,6 +110,15 @@
     EXPECT_FALSE(e->b_Liga->isChecked());
     EXPECT_TRUE(e->Pesando);
     EXPECT_EQ(QApplication::focusWidget(), e->Edit3);
+
+    // F2 itself, pressed on the weighing opened again, ends in the same state and the same box.
+    const EstadoTeclas aposCtrlF2 = estadoTeclas(s);
+    s.tecla(Qt::Key_F1);
+    // Without this the comparison below would also pass with an F1 that did nothing.
+    ASSERT_EQ(e->SpeedButton10->text(), TF_PesagemDesossaDetalhe::captionEncerrar());
+    s.tecla(Qt::Key_F2);
+    EXPECT_EQ(estadoTeclas(s), aposCtrlF2);
+    EXPECT_EQ(QApplication::focusWidget(), e->Edit3);
 }
 
 TEST(EstacaoTeclas, ClosedEntryRefusesF1AndLeavesOnlySair)
@@ -81,12 +133,16 @@
     s.seam.messages.clear();
 
     // Keys are dead on a closed entry.
-    for (int key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F12})
+    const EstadoTeclas inicial = estadoTeclas(s);
+    for (int key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F12}) {
         s.tecla(key);
+        EXPECT_EQ(estadoTeclas(s), inicial) << "key " << key;
+    }
     // None of F1, F2, F12 or Ctrl+Shift+E shows a message, and F12 leaves CheckBox2 unchecked.
     s.tecla(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(s.mensagens().isEmpty());
     EXPECT_FALSE(e->CheckBox2->isChecked());
+    EXPECT_EQ(estadoTeclas(s), inicial);
 
     // "Balança" enables F1 and presses it.
     escolheForma(s, TF_PesagemDesossaDetalhe::feBalanca);
@@ -105,10 +161,13 @@
     EXPECT_TRUE(e->Edit3->isReadOnly());
 
     // The F1 button is gone with the rest; its key still does nothing.
+    const EstadoTeclas recusada = estadoTeclas(s);
     s.clica(QStringLiteral("SpeedButton10"));
     s.tecla(Qt::Key_F1);
-    // Neither clicking SpeedButton10 nor pressing F1 adds a message; the count stays at 1.
+    // Neither clicking SpeedButton10 nor pressing F1 adds a message; the count stays at 1. The
+    // station stays as the refusal left it.
     EXPECT_EQ(s.mensagens().size(), 1);
+    EXPECT_EQ(estadoTeclas(s), recusada);
 }
 
 TEST(EstacaoTeclas, CtrlShiftEAsksForACodeOnlyInReaderForms)
@@ -118,11 +177,14 @@
     ASSERT_NE(e, nullptr);
     escolheForma(s, TF_PesagemDesossaDetalhe::feBalanca);
     s.seam.messages.clear();
-    s.tecla(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
-    // In the "Balança" form the key opens no input box.
+    const EstadoTeclas balanca = estadoTeclas(s);
+    s.tecla(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    // In the "Balança" form the key opens no input box and changes nothing else.
     EXPECT_TRUE(s.seam.messages.isEmpty());
+    EXPECT_EQ(estadoTeclas(s), balanca);
 
     escolheForma(s, TF_PesagemDesossaDetalhe::feLeitor);
+    const EstadoTeclas leitor = estadoTeclas(s);
     s.seam.messages.clear();
     // The queued answer is only spaces. The checks are that exactly one input box is shown, and
     // its caption and prompt.
@@ -132,6 +194,15 @@
     EXPECT_EQ(s.seam.messages[0].kind, TModalShown::InputBox);
     EXPECT_EQ(s.seam.messages[0].caption, QStringLiteral("Entrada da Desossa - Código de Barras"));
     EXPECT_EQ(s.seam.messages[0].text, QStringLiteral("Código de Barras:"));
+    EXPECT_EQ(estadoTeclas(s), leitor);
+
+    // Cancelling the box is as harmless as a blank code: the box is all that is shown.
+    s.seam.messages.clear();
+    s.seam.inputAnswers = {std::optional<QString>()};
+    s.tecla(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(s.seam.messages.size(), 1);
+    EXPECT_EQ(s.seam.messages[0].kind, TModalShown::InputBox);
+    EXPECT_EQ(estadoTeclas(s), leitor);
 }
 
 TEST(EstacaoParada, AltF12ClosesTheWeighingAndStopsTheProgramme)
@@ -157,7 +228,17 @@
                                         " order by id_controle_parada_producao desc limit 1"))
                   .toInt(),
               101);
-    // F12 alone toggles the label box instead.
+    // Alt+F12 left the label box alone.
+    EXPECT_FALSE(e->CheckBox2->isChecked());
+
+    // F12 alone toggles the label box instead, and only that: the weighing stays closed.
+    EstadoTeclas esperado = estadoTeclas(s);
     s.tecla(Qt::Key_F12);
     EXPECT_TRUE(e->CheckBox2->isChecked());
-}
+    esperado.etiquetaManual = true;
+    EXPECT_EQ(estadoTeclas(s), esperado);
+    // A second F12 unticks it again.
+    s.tecla(Qt::Key_F12);
+    esperado.etiquetaManual = false;
+    EXPECT_EQ(estadoTeclas(s), esperado);
+}
